In Fit into Rough, the spheres to avoid can only be entered by adding a row and typing its cells. A list of inclusions measured elsewhere has to be retyped number by number, and there is no way to take the whole list out of the dialog for the next session. Let the user paste spheres as text from the clipboard, one per line as x, y, z and radius, below the rows already there, and copy the whole list in the same form. Text that is not a list of spheres should be refused with a reason, leaving the table as it was.

The group of spheres to avoid has two buttons today, `add` and `remove`, and their handlers call `addAvoidRow` and `removeAvoidRow`. Whatever the user knows about the inclusions therefore enters the table one row and one cell at a time. For one crack that is fine. For a dozen inclusions measured in scanning software or kept in a spreadsheet, it means 48 numbers retyped by hand, and one wrong digit can put a sphere where the stone should go, or leave an inclusion uncovered.

The reverse direction is missing as well. Neither button takes the list out, so a user who comes back to the same rough later has to enter its inclusions again. That is why I want both directions with one text form: one sphere per line, its four values separated by tabs. Spreadsheets exchange cells in this form, and a plain text file can keep it. What the copy button writes for a completely filled table is also what the paste button reads.

The clipboard suits this better than a file import. A file would need its own dialog, a format to commit to and error handling for reading it, while the usual source is a few selected cells in another window. The clipboard also needs nothing from outside this class: two handlers in `buildOptions` and one free function for the parsing are enough, and the header with the class declaration stays as it is.

I put the parsing in `spheresFromText`, next to the other small helpers, so that it knows nothing about the table. It returns either rows of four texts or a problem. Each line has its semicolons turned into spaces, is passed through `simplified`, and is split at the remaining spaces. Tabs, runs of spaces and the carriage return of a Windows line ending thus all count as separators. Blank lines, including the one after a trailing newline, are skipped.

I deliberately do not accept a comma as a separator. `typedNumber` takes a decimal comma for a point, so `1,5` is a valid number in this form. Splitting at commas would silently turn one value into two for anyone whose spreadsheet writes decimals that way. After the first non-blank line, a line such as `1,2,3,4` stays a single field and is refused, which is better than guessing. The tooltip names the separators that do work, so the user can find out why.

A selection copied from a spreadsheet often includes its heading row. I allow for that by skipping the first non-blank line when none of its fields is a number. The rule applies to that one line only. A later line of words is a mistake in the data, and skipping it would hide a lost sphere. A first line with some numbers and some words is also refused, because it looks more like a damaged sphere than a heading.

The paste is all or nothing. If the third of ten lines lacks a radius, adding the other nine would leave the user with a list that looks complete but is not, and the stone could then be placed through the missing inclusion. So the first bad line ends the parsing, the rows gathered so far are dropped, and the message gives the line's number. I name only the first bad line, because a clipboard holding a page of prose would otherwise fill the label with complaints.

Take an empty table and a clipboard with the heading `x y z Radius`, then `1,5 2 3 0.5`, then `4 5 6 1`. Today, getting these spheres in takes two uses of the add button and eight cells of typing. With the new handler, the heading is skipped and the table gets two rows, the first holding `1,5`, `2`, `3` and `0.5`. The texts go in as they were written, so the comma stays visible and is read as a decimal point, just as when it is typed.

Now take a clipboard with `1 2 3 0.5` on line 1 and `4 5 6` on line 2. The second line has three fields, so the result has no rows and its problem reads "Nothing was pasted: line 2 is not the x, y, z and radius of a sphere." The handler shows this and returns before it touches the table. Figures from an earlier fit also stay, which is right, because no input of that fit has changed.

The reason goes into `problems_`. The handler sets that label on every paste, so a successful one clears the complaint of the attempt before it. It also clears problems left from the last press of Fit, which I accept: Fit checks the fields afresh, so anything still wrong should come back with the next press. `problems_` is probably created after `buildOptions` runs, but the handler reads the pointer only on a click, when the dialog is complete.

Filling the cells needs care, because `cellChanged` fires on every `setItem` and is connected to `avoidEdited`. Twenty pasted spheres would run it 80 times, each time reading the whole form and clearing the figures. I block the table's signals while the rows are filled and call `avoidEdited` once at the end, which updates the view and clears the stale figures. The comment above that connection names only `addAvoidRow` as a blocker, so it has to mention pasting too.

I leave range checks out of the paste. A radius of zero or below is still a number, and a cell can be typed that way as well, so `checkFitOptions` remains the one place that judges it. A second rule in the parser could drift away from the first. The paste therefore guarantees only that every row has four readable numbers. The rows go below the existing ones, so that a list can be put together from several sources without losing what is already typed.

Copying reads the rows through `formText`, so it takes the cells exactly as they stand, unfinished ones included. A row with an empty radius copies as three values and an empty field, and pasting that text back is refused with its line number, which is honest about what is missing. With no rows, the handler leaves the clipboard alone, since replacing its contents with an empty text would only destroy something the user may still need.

A test should put text on the clipboard, click the button found by its object name `pasteSpheres`, and read the table named `avoid`. I would pin down the heading case, the decimal comma, a semicolon list, rows added below existing ones, and a bad line that leaves the row count unchanged with its number in `problemsText()`. A round trip through `copySpheres` into a second dialog should give the same cells. A paste after a finished fit should leave `figuresText()` empty, because the placed stone ignores the new spheres.

@@ -6,16 +6,19 @@
  * placed stone. Fit checks every field first and sends the model's next job to the worker only
  * when nothing is wrong. The outcome comes back queued onto the window's thread, and showOutcome
  * updates the figures, view and Save only if the model accepts it. Both roughs are kept, and the
- * radio buttons choose which one the model holds.
+ * radio buttons choose which one the model holds. The spheres to avoid can also be pasted from the
+ * clipboard and copied to it, as text with one sphere per line.
  */
 #include "app/rough/fit_rough_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,45 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a pasted text gave: four cell texts per sphere (x, y, z, radius), or the problem that kept
+// the whole text out.
+struct PastedSpheres {
+    std::vector<QStringList> rows;
+    QString problem;
+};
+
+// Reads one sphere per line, its values separated by tabs, semicolons or spaces. A comma is no
+// separator, because typedNumber takes it for a decimal point. One bad line refuses the whole
+// text, so that no sphere is lost unnoticed.
+PastedSpheres spheresFromText(const QString& text) {
+    PastedSpheres pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool firstLine = true;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString line = lines[i];
+        // simplified() turns tabs, a carriage return and runs of blanks into single spaces.
+        line = line.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (line.isEmpty()) continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        int numbers = 0;
+        for (const QString& field : fields)
+            if (typedNumber(field.toStdString())) ++numbers;
+        // A first line without any number is the heading of a copied table.
+        const bool heading = firstLine && numbers == 0;
+        firstLine = false;
+        if (heading) continue;
+        if (fields.size() != 4 || numbers != 4) {
+            pasted.rows.clear();
+            pasted.problem =
+                QStringLiteral("Nothing was pasted: line %1 is not the x, y, z and radius of a sphere.").arg(i + 1);
+            return pasted;
+        }
+        pasted.rows.push_back(fields);
+    }
+    if (pasted.rows.empty()) pasted.problem = QStringLiteral("Nothing was pasted: the clipboard holds no spheres.");
+    return pasted;
 }
 
 }  // namespace
@@ -316,9 +358,18 @@
     add->setObjectName(QStringLiteral("addSphere"));
     auto* remove = new QPushButton(QStringLiteral("Remo&ve"), group);
     remove->setObjectName(QStringLiteral("removeSphere"));
+    auto* paste = new QPushButton(QStringLiteral("Paste &List"), group);
+    paste->setObjectName(QStringLiteral("pasteSpheres"));
+    paste->setToolTip(QStringLiteral("Adds spheres from the clipboard: one per line as x, y, z and radius,\n"
+                                     "separated by tabs, semicolons or spaces"));
+    auto* copy = new QPushButton(QStringLiteral("Cop&y List"), group);
+    copy->setObjectName(QStringLiteral("copySpheres"));
+    copy->setToolTip(QStringLiteral("Copies every sphere to the clipboard, one per line"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(paste);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout(group);
     row->addWidget(avoid_, 1);
@@ -333,7 +384,33 @@
     });
     connect(add, &QPushButton::clicked, this, [this] { addAvoidRow(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeAvoidRow(); });
-    // cellChanged also fires on setItem, which addAvoidRow blocks while it fills a new row.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const PastedSpheres pasted = spheresFromText(QGuiApplication::clipboard()->text());
+        // An empty problem clears earlier ones, such as that of a refused paste.
+        problems_->setText(pasted.problem);
+        // A refused text leaves the table, and so the figures, as they were.
+        if (pasted.rows.empty()) return;
+        // The new spheres go below the rows already there, with their texts as pasted.
+        const int first = avoid_->rowCount();
+        avoid_->setRowCount(first + int(pasted.rows.size()));
+        // Blocked so that avoidEdited runs once at the end and not for every cell.
+        const QSignalBlocker quiet(avoid_);
+        for (int i = 0; i < int(pasted.rows.size()); ++i)
+            for (int column = 0; column < 4; ++column)
+                avoid_->setItem(first + i, column, new QTableWidgetItem(pasted.rows[i][column]));
+        avoid_->setCurrentCell(first, 0);
+        avoidEdited();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const FitFormText form = formText();
+        QStringList lines;
+        for (const AvoidRowText& row : form.avoid)
+            lines << fromCoreText(row.x + '\t' + row.y + '\t' + row.z + '\t' + row.radius);
+        // Without spheres the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // cellChanged also fires on setItem, which addAvoidRow and pasting block while they fill new
+    // rows.
     connect(avoid_, &QTableWidget::cellChanged, this, [this] { avoidEdited(); });
 }
 
@@ -594,7 +671,8 @@
 }
 
 void FitRoughDlg::avoidEdited() {
-    // The view shows the spheres as typed so far; the stone placed without them is stale.
+    // The view shows the spheres as typed or pasted so far; the stone placed without them is
+    // stale.
     const CheckedOptions options = checkFitOptions(formText());
     view_->setAvoid(options.options.avoid);
     clearFigures();
